When a test of the banded encoder fails, its output says too little to start work from. A mismatch between two encoded files shows only the first few bytes of each, which are header bytes that normally agree, so the place where they part stays unknown. The check on a failing band says "no error" without telling whether a file came back, and the band-count checks do not state the rule they hold. The failure texts should give this information, and the trace should read correctly for one thread. What the tests accept must stay the same.

The byte comparisons in this test file use EXPECT_EQ on two vectors of std::uint8_t. That is a correct check, but its output is poor for encoded pictures. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so for any file longer than that I see its opening bytes and nothing more.

Those opening bytes are the least useful ones here. The encoder writes baseline JFIF, so the first 20 bytes are the start marker and the usual 18-byte APP0 segment, and the following bytes most likely belong to a quantisation table that depends only on the quality. Both sides of the comparison use the same quality. A fault in joining bands would sit in the entropy-coded data much further on, and the failure would then show two identical prefixes and claim they differ.

What I need from such a failure is the size of both files, the index of the first differing byte, and a few bytes on either side of it. The position gives a hint of whether the fault lies in the header or in the scan. The neighbouring bytes matter because the join shifts bits and stuffs 0xFF anew: a missing 00 after an FF, or a run of bytes shifted by some bits, can be recognised by eye.

I put this into a predicate, SameBytes, that returns ::testing::AssertionResult, and use it under EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream the position after it, but then the two useless prefixes still come first, and each call site has to keep both vectors in variables to compute the position. The predicate decides with the same vector equality as before, so it accepts exactly what EXPECT_EQ accepts, and it formats text only after a mismatch. The leading :: is necessary, because plain testing inside trevask means the project's own trevask::testing namespace.

To find the position I use the four-iterator form of std::mismatch, which stops at the end of the shorter vector. That covers the case where one file is a prefix of the other: the index is then the length of the shorter file. BytesAround prints up to eight bytes before the index, the byte itself in brackets, and up to eight after it. When the vector has no byte at that index, it prints [end] instead, so a file cut short is recognisable at once.

Take a written file that differs from the expected one first at byte 5000, both 9000 bytes long. Under the present lines the output holds bytes 0 to 31 of each, all equal, and no position. Under the new lines it says "wrote 9000 bytes, expected 9000; first difference at byte 5000", followed by bytes 4992 to 5008 of both files with byte 5000 in brackets.

The edge of the data is easier to follow with a tiny input. If the written bytes are FF D8 FF E0 00 and the expected bytes are FF D8 FF E0 00 10, the sizes are 5 and 6 and the first difference is at byte 5. The written side reads "FF D8 FF E0 00 [end]" and the expected side reads "FF D8 FF E0 00 [10]". The start of the window is computed as at minus the smaller of at and 8, so it cannot wrap below zero when the difference is this close to the beginning.

The test over many cuts has two smaller weaknesses in its text. The pair {3, 1} makes the trace for a 7x9 picture at quality 50 end in "3 bands on 1 threads"; it should say "1 thread", while the other pairs keep the plural. Also, ASSERT_TRUE(banded.has_value()) only reports that a value is false. An empty result from EncodeInBands has a definite meaning, namely that the bands could not be joined into the single-threaded bytes, so the assertion should say that.

In the test of a failing band, "no error" mixes two different faults. EncodeInBands may have returned a file for a picture that the encoder in one piece rejects, or it may have returned nothing, as it does when a join is impossible, and so hidden the library's error. I keep the returned optional and report which of the two happened, together with the message the encoder in one piece raised. The guard on alone also gets a text, because an empty string there means that the comparison has no error to compare with, which is a fault of the encoder in one piece and not of the bands.

The BandsFor checks already print the call and its value, but a bare 0 does not tell why 0 is right. Only the third check has a remark, and it is a comment that never reaches the output. I state the rule for each of the five: one thread does not cut, a small picture stays whole, a single MCU row stays whole, two threads share a big picture, and the bands do not outnumber the MCU rows. The last bound is (1080 + 15) / 16, which is 68, and it stays as it is.

Nothing outside the test has to change. The new code needs only std::ostringstream and the stream manipulators, hence the headers sstream and iomanip; std::mismatch and std::min come from algorithm. The sizes are streamed into the assertion result and not into the hexadecimal stream, so they and the byte position appear in decimal.

I do not add a separate test for the two helpers. The equality in SameBytes is what the encoder tests rely on, and it is a single comparison; the rest is text that appears only on failure. What has to hold is that the inputs, the expected values and the exception types remain the same, so that a pass means what it means today and only a failure reads differently.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +63,38 @@
   return rows;
 }
 
+// The bytes around index `at` in hexadecimal, that one in brackets; [end]
+// stands in its place when the bytes stop before it.
+std::string BytesAround(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  const std::size_t first = at - std::min<std::size_t>(at, 8);
+  const std::size_t last = std::min(bytes.size(), at + 9);
+  for (std::size_t i = first; i < last; ++i) {
+    if (i > first) text << ' ';
+    if (i == at) text << '[';
+    text << std::setw(2) << static_cast<int>(bytes[i]);
+    if (i == at) text << ']';
+  }
+  if (at >= bytes.size()) text << " [end]";
+  return text.str();
+}
+
+// Whether the file `written` is `expected` byte for byte. If not, it tells
+// where they part: printed whole, two files show only their equal headers.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& written,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parting.first - written.begin());
+  return ::testing::AssertionFailure()
+         << "wrote " << written.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at
+         << "\n  wrote:    " << BytesAround(written, at)
+         << "\n  expected: " << BytesAround(expected, at);
+}
+
 TEST(BandedEncoderTest, EveryCutGivesTheSingleThreadedBytes) {
   struct Size {
     int width;
@@ -79,11 +113,12 @@
       for (const auto& [bands, threads] : {std::pair{2, 2}, {3, 1}, {3, 2}, {8, 3}}) {
         SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " quality " +
                      std::to_string(quality) + ", " + std::to_string(bands) + " bands on " +
-                     std::to_string(threads) + " threads");
+                     std::to_string(threads) + (threads == 1 ? " thread" : " threads"));
         const std::optional<EncodedData> banded =
             EncodeInBands(rows.Rows(), static_cast<std::uint8_t>(quality), bands, threads);
-        ASSERT_TRUE(banded.has_value());
-        EXPECT_EQ(BytesOf(*banded), whole);
+        ASSERT_TRUE(banded.has_value())
+            << "no file: the bands could not be joined into the single-threaded bytes";
+        EXPECT_TRUE(SameBytes(BytesOf(*banded), whole));
       }
     }
   }
@@ -102,8 +137,8 @@
     }
   }
   for (const int threads : {2, 3, 8}) {
-    EXPECT_EQ(BytesOf(EncodeRows(rows.Rows(), 90, threads)),
-              testing::ReferenceEncode(rows.Width(), rows.Height(), rgb, 90))
+    EXPECT_TRUE(SameBytes(BytesOf(EncodeRows(rows.Rows(), 90, threads)),
+                          testing::ReferenceEncode(rows.Width(), rows.Height(), rgb, 90)))
         << threads << " threads";
   }
 }
@@ -118,11 +153,13 @@
   } catch (const EJPEG& error) {
     alone = error.Message();
   }
-  ASSERT_FALSE(alone.empty());
+  ASSERT_FALSE(alone.empty()) << "in one piece: no EJPEG with a message to compare with";
   for (const int bands : {2, 4}) {
     try {
-      EncodeInBands(too_wide.Rows(), 75, bands, 2);
-      ADD_FAILURE() << bands << " bands: no error";
+      const std::optional<EncodedData> banded = EncodeInBands(too_wide.Rows(), 75, bands, 2);
+      ADD_FAILURE() << bands << " bands: no error, and "
+                    << (banded.has_value() ? "a file came back" : "no file came back")
+                    << "; in one piece the error is \"" << alone << "\"";
     } catch (const EJPEG& error) {
       EXPECT_EQ(error.Message(), alone) << bands << " bands";
     }
@@ -130,11 +167,12 @@
 }
 
 TEST(BandedEncoderTest, SmallPicturesAndOneThreadStayInOnePiece) {
-  EXPECT_EQ(BandsFor(1920, 1080, 1), 0);
-  EXPECT_EQ(BandsFor(100, 100, 8), 0);
-  EXPECT_EQ(BandsFor(4000, 16, 8), 0);  // one MCU row
-  EXPECT_GE(BandsFor(1920, 1080, 2), 2);
-  EXPECT_LE(BandsFor(1920, 1080, 64), (1080 + 15) / 16);
+  EXPECT_EQ(BandsFor(1920, 1080, 1), 0) << "one thread must not cut the picture";
+  EXPECT_EQ(BandsFor(100, 100, 8), 0) << "a picture this small must stay whole";
+  EXPECT_EQ(BandsFor(4000, 16, 8), 0) << "a single MCU row must stay whole";
+  EXPECT_GE(BandsFor(1920, 1080, 2), 2) << "two threads must share a picture this big";
+  EXPECT_LE(BandsFor(1920, 1080, 64), (1080 + 15) / 16)
+      << "there must be no more bands than MCU rows";
 }
 
 }  // namespace
